The busy CPU figure of the agent benchmark includes the benchmark's own work. The 5 ms timer that watches how late the event loop runs is active during the busy CPU phase but not during the idle one, so the two figures in the summary are not comparable and the busy one is too high.

The busy figure should be taken without that timer running. The largest event-loop lateness should still be reported under the same load, with the summary line worded as now. It is fine if a run takes one more phase of `--seconds`, provided the help and the usage comment stay correct.

The summary puts two CPU figures side by side, `idle` and `busy`, and a reader takes the difference as the cost of animating and walking. Both come from `measureCpu`, but under different conditions. The idle call runs with nothing of the benchmark's own active, whereas the busy call sits between `probe.start()` and `probe.stop()`. The probe is a precise timer with an interval of 5 ms, so it can wake the process up to 200 times a second, and each timeout runs a lambda that reads the clock. The CPU time is that of the whole process, so this work is counted as if the characters had caused it.

Some made-up numbers show the effect. Suppose the characters use 0.050 s of CPU in a second of wall time and the probe uses 0.003 s. The present lines report 5.3 % for that second, although the characters account for 5.0 %. Without the probe the same second gives 5.0 %. The absolute error may be small, but it matters most when the characters are cheap, and that is where a benchmark like this has to detect small changes.

I considered running the probe during the idle phase as well, so that both figures carry the same overhead. That would make the difference fairer, but it would spoil the idle figure, which is clean today. Subtracting an estimated probe cost is no better, because the cost of a wakeup depends on what else the loop is doing. Measuring the two things in separate stretches needs no correction at all, so I choose that.

The order of the two stretches matters. Pictures are decoded on first use and kept in a bounded cache, so the first plays of an animation are probably the ones most likely to hold up the loop. Lateness is reported as a maximum, and a maximum should include such a stall. I therefore measure lateness first, right after the busy load starts, which is also when the probe starts today. The CPU phase follows under the same running load. The consequence is that the busy mean no longer covers those first plays, which suits a figure meant to describe continuous activity.

I move the probe into a function of its own, `measureLateness`, next to `measureCpu`. Its locals then end with the measurement, so the timer cannot still be running when the CPU phase starts. The arithmetic stays as it is: the first timeout is expected at 5 ms, and each later one 5 ms after the previous actual timeout. A first timeout at 7 ms still counts as 2 ms late and sets the next expected time to 12 ms. Early timeouts still give negative values that the starting value of 0 keeps out of the result.

The function waits in steps of `runFor(1000)`, once per second asked for, instead of in one long call. That matches how `measureCpu` passes its time. It also avoids multiplying `seconds` into an `int` number of milliseconds, and it keeps each single-shot wait short, because Qt uses a coarser timer for long ones.

The run becomes longer. With `--seconds 20` the idle and busy phases take about 40 s together today; with the lateness stretch they take about 60 s. There is also a pause between the last idle line and the first busy line, since the lateness stretch prints nothing itself. The help text for `--seconds` speaks of each CPU phase, which would no longer cover everything the option controls, so it has to say each phase. The usage comment at the top says the lateness is taken meanwhile, and that needs correcting too. The variable `worstLateNs` keeps its name and unit, so the summary statement needs no change.

A check of this change should be structural, because the figures depend on the machine. A short run with `--seconds 1` should still print one idle line, one busy line and the summary with its three figures. Beyond that, what has to hold is that no probe timer exists while `measureCpu` runs, and the scope of `measureLateness` guarantees it.

@@ -1,7 +1,8 @@
 // bench_agent [--seconds N] [--file character.acs]
 // Prints: load time and memory per character, CPU of two idling characters second
 // by second, CPU while both animate and one walks, and the largest lateness of the
-// event loop meanwhile. Run it on the display to be measured (Xvfb, a desktop).
+// event loop under that same load, taken in a phase of its own before the CPU.
+// Run it on the display to be measured (Xvfb, a desktop).
 //
 // bench_agent --resident N [--wander] [--seconds N] --file a.acs [--file b.acs ...]
 // Only memory, in a fresh process: loads N characters (the files in turn), shows
@@ -77,6 +78,31 @@
         std::fflush(stdout);
     }
     return total / seconds;
+}
+
+// Runs the event loop for `seconds` and returns the largest lateness of a 5 ms timer, in
+// nanoseconds. The timer costs CPU of its own, so this must not overlap measureCpu.
+qint64 measureLateness(int seconds)
+{
+    qint64 worstLateNs = 0;
+    QElapsedTimer tick;
+    tick.start();
+    // expected is when the next timeout is due. It is reset from the actual time of each timeout,
+    // so one late timeout does not make every later one look late.
+    qint64 expected = 5'000'000;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        const qint64 now = tick.nsecsElapsed();
+        // Early timeouts give negative lateness, which the starting value of 0 keeps out.
+        worstLateNs = qMax(worstLateNs, now - expected);
+        expected = now + 5'000'000;
+    });
+    probe.start();
+    for (int s = 0; s < seconds; ++s)
+        runFor(1000);
+    return worstLateNs;
 }
 
 QString syntheticCharacter(const QString &folder)
@@ -163,7 +189,7 @@
     QApplication app(argc, argv);
     QCommandLineParser args;
     args.addHelpOption();
-    args.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds of each CPU phase (default 20)."), QStringLiteral("n"), QStringLiteral("20")});
+    args.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds of each phase (default 20)."), QStringLiteral("n"), QStringLiteral("20")});
     args.addOption({QStringLiteral("file"), QStringLiteral("Character file to use (default: a painted 128 px one)."), QStringLiteral("path")});
     args.addOption({QStringLiteral("resident"), QStringLiteral("Measure only the memory of N characters."), QStringLiteral("n")});
     args.addOption({QStringLiteral("wander"), QStringLiteral("With --resident: the characters play and walk meanwhile.")});
@@ -236,8 +262,8 @@
 
     const double idle = measureCpu("idle", seconds);
 
-    // Busy: both play gestures without a break, one walks to and fro; a 5 ms timer
-    // notes how late the event loop runs it.
+    // Busy: both play gestures without a break, one walks to and fro. The lateness of
+    // the event loop and the CPU are measured one after the other under this load.
     const QStringList names = one->animationNames();
     // next is shared by both handlers of one and cycles through the names: with 14 names, the 15th
     // play is names[0] again. The lambdas capture names and next by reference, and both live in
@@ -258,25 +284,9 @@
             two->moveTo(two->left() < 500 ? 900 : 400, 100 + (two->left() / 7) % 200, 2000);
     });
     two->moveTo(900, 150, 2000);
-    qint64 worstLateNs = 0;
-    QElapsedTimer tick;
-    tick.start();
-    // expected is when the next timeout is due. It is reset from the actual time of each timeout,
-    // so one late timeout does not make every later one look late.
-    qint64 expected = 5'000'000;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        const qint64 now = tick.nsecsElapsed();
-        // Early timeouts give negative lateness, which the starting value of 0 keeps out of the
-        // maximum.
-        worstLateNs = qMax(worstLateNs, now - expected);
-        expected = now + 5'000'000;
-    });
-    probe.start();
+    // Lateness comes first, so that a stall in the first plays still counts in the maximum.
+    const qint64 worstLateNs = measureLateness(seconds);
     const double busy = measureCpu("busy", seconds);
-    probe.stop();
 
     std::printf("summary: idle %.2f %% cpu, busy (two animating, one walking) %.2f %% cpu, "
                 "largest event-loop lateness %.1f ms\n",
